The SteadyTap tests place buttons straight on the canvas and move the button itself. In the game a button sits on a panel, and the panel is what slides in and gets hidden. The tests should also cover a button that keeps its place on a sliding panel: no tap until the panel stops, then a tap where the button really is on screen. They should also check that FindShownButton finds a button by name only while it and its panel are shown, and passes over a hidden button of the same name. SteadyTap itself stays as it is.

SteadyTap exists for buttons on panels: its header says that a player taps a panel's button only once it has stopped sliding in and sits on screen. The fixture has no panel at all. MakeButton passes canvas->transform() as the parent every time, and MoveTo changes the anchored position of the button itself, so a slide in these tests is always the button's own movement.

That leaves out the most likely mistake. A RectTransform's anchored position is relative to its parent, so when a panel slides, the button's own numbers do not change. If Try ever compared those numbers instead of the rectangle on the canvas, it would take a button in mid-slide for a steady one, and a test that moves the button directly would not notice. The same mistake would put the press in the wrong place, because the panel's offset would be missing from it.

The second gap is the lookup. FindShownButton is declared next to SteadyTap and promises the rectangle of the active object of a given name, or null when it is not shown. A button can be hidden in two ways, by its own active flag or by its panel's, and both should give null. A name can also occur twice, for instance on two panels of which one is hidden, and then the shown button is the right answer.

The smallest way to get there is an optional panel argument at the end of MakeButton. Without it the parent is still the canvas, so a call with three arguments builds the same button as before. The alternative is a separate helper for buttons on panels, but it would repeat the conversion from centre to lower left corner, and that arithmetic is better kept in one place. MakePanel makes a panel of 1080 x 1920, the size of the canvas, and SlideTo changes only its height. With the panel at height 0, positions on the panel and on the canvas are the same.

Take a button made at (540, 400) on a panel at height -300. Its anchored position is (440, 350) and stays so for the whole slide, while its centre on the canvas is at (540, 100). With the panel at 100 the centre is at (540, 500). The present MakeButton cannot express this: (540, 400) always means a centre at (540, 400) on the canvas.

The sliding test uses these numbers. The panel takes the heights -300, -200, -100, 0 and 100, so the button's centre goes from 100 up to 500 in five looks, none of which may tap. The button is inside the screen at every one of those heights, which matters: after the first look, movement is the only reason left to hold back the tap. The next look finds the panel still at 100 and must tap. I let the panel rest at 100 and not at 0 on purpose, because the expected press at y 500 then differs from the button's own 400 on the panel, and a press that ignored the panel would fail.

For the lookup I want direct checks on the pointer returned: the button itself while it is shown, and null for an unknown name, for a button hidden by its own flag and for one hidden through its panel. The button has to be active again before the panel is hidden, otherwise the last check would pass because of the button's own flag and say nothing about the panel.

The case of two buttons with one name is better tested through a tap, since that joins the lookup to SteadyTap. LookFor finds the button by name and passes it to Look, and it answers false without a look when nothing is shown. The hidden button is created first and sits at (300, 700), the shown one at (540, 400). The first look only remembers the button, and the second must press at (540, 400). A lookup that stopped at the hidden button would give no tap or one in the wrong place, so the test catches either.

The comment at the top says that each test moves or swaps buttons between calls of Look. That stops being true once a test only asks the lookup, so it has to mention FindShownButton and the panel and say "most tests". No existing check has to change, and everything new follows from what the headers of SteadyTap, RectTransform and Scene promise, so these cases should pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks when SteadyTap presses a button and where the press lands. Each test moves or swaps
- * buttons between calls of Look, which stands for one frame of a bot. The one SteadyTap of the
+ * Checks when SteadyTap presses a button and where the press lands, and when FindShownButton finds
+ * the button. Most tests move, hide or swap buttons, or the panel that holds them, between calls
+ * of Look, which stands for one frame of a bot. The one SteadyTap of the
  * fixture carries its memory from look to look, so the order of the calls is what is being tested.
  */
 #include "bots/SteadyTap.h"
@@ -18,11 +19,17 @@
         UiTestScene::SetUp();
         canvas = &Ui::CreateCanvas(scene(), "Canvas");
     }
-    // A 200 x 100 button centred at (x, y) on the canvas.
-    RectTransform& MakeButton(const std::string& name, float x, float y) {
+    // A panel of the canvas's size, its lower left corner at (0, y) on the canvas.
+    GameObject& MakePanel(const std::string& name, float y) {
+        return Ui::CreateAnchored(scene(), name, canvas->transform(), {0, 0}, {0, y}, {1080, 1920});
+    }
+    static void SlideTo(GameObject& panel, float y) { panel.GetComponent<RectTransform>()->SetAnchoredPosition({0, y}); }
+    // A 200 x 100 button centred at (x, y) on the panel, or on the canvas when no panel is given.
+    RectTransform& MakeButton(const std::string& name, float x, float y, GameObject* panel = nullptr) {
+        Transform& parent = panel != nullptr ? panel->transform() : canvas->transform();
         // The position given is the lower left corner, half the size away from the centre: a
         // centre of (540, 400) becomes (440, 350).
-        GameObject& g = Ui::CreateAnchored(scene(), name, canvas->transform(), {0, 0}, {x - 100, y - 50}, {200, 100});
+        GameObject& g = Ui::CreateAnchored(scene(), name, parent, {0, 0}, {x - 100, y - 50}, {200, 100});
         return *g.GetComponent<RectTransform>();
     }
     static void MoveTo(RectTransform& button, float x, float y) { button.SetAnchoredPosition({x - 100, y - 50}); }
@@ -36,6 +43,12 @@
         EXPECT_EQ(pressed, input.pointerDown);
         pressedAt = input.pointerPosition;
         return pressed;
+    }
+
+    // A look at the shown button of that name; false without a look when there is none.
+    bool LookFor(const std::string& name) {
+        RectTransform* button = FindShownButton(scene(), name);
+        return button != nullptr && Look(*button);
     }
 
     GameObject* canvas = nullptr;
@@ -65,6 +78,19 @@
     EXPECT_TRUE(Look(next));
 }
 
+TEST_F(SteadyTapTest, AButtonOnASlidingPanelIsNotTappedUntilThePanelStops) {
+    GameObject& panel = MakePanel("WinPanel", -300);
+    RectTransform& next = MakeButton("NextButton", 540, 400, &panel);
+    // The button keeps its place on the panel and is on screen at every look, from 100 up to 500.
+    for (float y = -300; y < 200; y += 100) {
+        SlideTo(panel, y);
+        EXPECT_FALSE(Look(next)) << "panel at " << y;
+    }
+    EXPECT_TRUE(Look(next));
+    EXPECT_FLOAT_EQ(pressedAt.x, 540.0f);
+    EXPECT_FLOAT_EQ(pressedAt.y, 500.0f) << "where the panel carried it";
+}
+
 TEST_F(SteadyTapTest, AButtonOffScreenOrAnotherButtonIsNoTap) {
     RectTransform& away = MakeButton("Away", 540, -400);
     EXPECT_FALSE(Look(away));
@@ -79,3 +105,26 @@
     EXPECT_FALSE(Look(second)) << "nothing remembered after a reset";
     EXPECT_TRUE(Look(second));
 }
+
+TEST_F(SteadyTapTest, AButtonIsFoundByNameOnlyWhileItAndItsPanelAreShown) {
+    GameObject& panel = MakePanel("WinPanel", 0);
+    RectTransform& next = MakeButton("NextButton", 540, 400, &panel);
+    EXPECT_EQ(FindShownButton(scene(), "NextButton"), &next);
+    EXPECT_EQ(FindShownButton(scene(), "RetryButton"), nullptr) << "no button has this name";
+    next.gameObject().SetActive(false);
+    EXPECT_EQ(FindShownButton(scene(), "NextButton"), nullptr) << "hidden itself";
+    next.gameObject().SetActive(true);
+    panel.SetActive(false);
+    EXPECT_EQ(FindShownButton(scene(), "NextButton"), nullptr) << "hidden with its panel";
+}
+
+TEST_F(SteadyTapTest, AHiddenButtonOfTheSameNameIsPassedOver) {
+    GameObject& hidden = MakePanel("LosePanel", 0);
+    MakeButton("NextButton", 300, 700, &hidden);
+    hidden.SetActive(false);
+    MakeButton("NextButton", 540, 400);
+    EXPECT_FALSE(LookFor("NextButton")) << "first seen";
+    EXPECT_TRUE(LookFor("NextButton"));
+    EXPECT_FLOAT_EQ(pressedAt.x, 540.0f);
+    EXPECT_FLOAT_EQ(pressedAt.y, 400.0f);
+}
